A successful description run never says how much it described. Someone who wants the number of points or key indices written, or how many regions were under 50 points, has to read the descriptor file back or count console lines. Please let the describe-regions run accept an optional `--summary` argument. With it, a successful run also prints one closing line giving the regions that had points, how many of those were under 50 points, the total points and the total key indices. Without `--summary`, console output, files and status must stay as they are.

The describer already knows everything such a line needs. By the time `fillRecord` calls `record.writeKeyIndices(keys.keyIndices)`, it holds the region's `pointCount` and the full list of key indices. It then returns and drops both, because its only members are the pool and the `fewPoints_` callback. Nothing accumulates across regions, so the run has no totals to print when it ends.

I keep the totals in the describer itself, in a small struct updated at the end of `fillRecord`. The progress reporter is the other candidate, since the region loop passes it a running count of points. However, that report carries no key index count and no count of small regions, and its contract says it decides nothing. Counting in the describer gives all four figures from one place and leaves the progress display alone.

The small-region figure could instead be counted in the `fewPoints_` callback, which already hears of those regions. That would split the totals between a lambda and a class for no gain. I compare `pointCount` with `kKeyPointSampleCount` beside the other counters, so the same constant, 50, decides the count and also supplies the number in the printed text.

The line has to be opt-in. Console output is something scripts and tests may compare exactly, so an extra line on every run would be a visible change. The argument is recognised only by the exact text `--summary`, anywhere after the first argument. The first argument is the program's name and is always kept, whatever it says. Giving `--summary` twice means the same as giving it once.

I take `--summary` out before the arguments reach `takeThreadsOption`. That function probably passes on what it does not recognise, but I would rather not depend on it. It also means the check on `rest.size() < 4` and the positional arguments after it never see the option, so `--summary` may stand before, between or after the directories. The shortened list holds the same `const char*` pointers as the incoming span, so no argument text is copied. When the option is absent, `takeThreadsOption` receives the same arguments in the same order as today.

One combination deserves a thought: `--threads --summary`, where the thread count is missing. After my step `--threads` is followed by whatever came next, or by nothing, and `takeThreadsOption` judges that as it would if the user had typed it so. I see no reason to treat this specially. A directory or base name that is literally `--summary` can no longer be given as such, which I accept as the ordinary cost of an option name.

The line is printed at the end of the outer `try`, after the inner handler for a region that ran out of memory. Every failure of the loop returns before that point, so a failed run prints no totals. This matters because `fillRecord` counts a region even when a write has failed part-way through it. The region loop then returns an error, and the inflated count is never shown. It also means that when the line appears, the descriptor file is already complete and closed, since `describeEachRegion` is ok only then. I write through `shown`, the stream the error lines use, and leave the status at 0 even if the console cannot take the text.

Take a file with two regions, one of 200 points and one of 30, and suppose the approximation of the first adds 3 salient indices to its 50 samples. The second region has every point sampled, so it has 30 key indices. Today the describer ends such a run having kept none of this. With `--summary` the closing line reads "regions with points: 2 (1 under 50 points), points: 230, key indices: 83". A region file with no regions gives the same line with four zeros.

Regions without points never reach `fillRecord`, so they are absent from the region count, and the wording "regions with points" says so. It also keeps the small-region figure honest, because an empty region is not counted as one under 50 points. Points and key indices are summed in `std::int64_t`, since many large regions could together exceed 32 bits. The region counts fit `std::int32_t`, as the number of regions in the file does.

A test should compare the console text with and without `--summary` on the same region file and expect exactly one extra line, with identical descriptor files. It should place the option before the directories as well as after the base name, and include a region of exactly 50 points, which must not count as under 50. A run that fails on a truncated region file should show no closing line. I leave the usage text unchanged, so that callers comparing it see no difference.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,43 @@
 
 namespace salient {
 namespace {
+
+// Asks for one closing line with the run's totals once every region is written.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The arguments of a run less each kSummaryOption, and whether there was one.
+struct SummaryArguments {
+    bool summary = false;
+    std::vector<const char*> rest;
+};
+
+// The first argument, the program's name, is kept whatever it is.
+SummaryArguments takeSummaryOption(std::span<const char* const> args) {
+    SummaryArguments taken;
+    taken.rest.reserve(args.size());
+    for (const char* const arg : args) {
+        if (!taken.rest.empty() && arg == kSummaryOption) {
+            taken.summary = true;
+        } else {
+            taken.rest.push_back(arg);
+        }
+    }
+    return taken;
+}
+
+// What a run has described so far, over its regions of N > 0 points.
+struct DescribedTotals {
+    std::int32_t regions = 0;
+    std::int32_t smallRegions = 0;  // those of fewer than kKeyPointSampleCount points
+    std::int64_t points = 0;
+    std::int64_t keyIndices = 0;
+};
+
+void printSummary(std::ostream& out, const DescribedTotals& totals) {
+    out << "regions with points: " << totals.regions << " (" << totals.smallRegions << " under "
+        << kKeyPointSampleCount << " points), points: " << totals.points
+        << ", key indices: " << totals.keyIndices << '\n';
+}
 
 // Each region of N > 0 points: its N x 12 beam descriptor values, keyCount and the key indices
 // (describeKeyPoints: uniform samples merged with the salient indices of the approximation).
@@ -51,11 +89,20 @@
                 });
         }
         record.writeKeyIndices(keys.keyIndices);
+
+        ++totals_.regions;
+        if (pointCount < kKeyPointSampleCount) ++totals_.smallRegions;
+        totals_.points += pointCount;
+        totals_.keyIndices += static_cast<std::int64_t>(keys.keyIndices.size());
     }
+
+    // Meaningful for a run whose writes all succeeded: a record cut short is counted whole.
+    [[nodiscard]] const DescribedTotals& totals() const noexcept { return totals_; }
 
 private:
     DescriptorPool& pool_;
     std::function<void(std::int32_t)> fewPoints_;
+    DescribedTotals totals_;
 };
 
 }  // namespace
@@ -76,7 +123,8 @@
         shown << line << '\n';
         return waitAndFail();
     };
-    const Result<ThreadsArguments> taken = takeThreadsOption(args);
+    const SummaryArguments asked = takeSummaryOption(args);
+    const Result<ThreadsArguments> taken = takeThreadsOption(asked.rest);
     if (!taken.ok()) return fail(taken.message());
     const std::vector<const char*>& rest = taken.value().rest;
     if (rest.size() < 4) {
@@ -111,6 +159,8 @@
             }
             return waitAndFail();
         }
+        // Only a run that wrote every region comes here: a failed one has returned above.
+        if (asked.summary) printSummary(shown, describer.totals());
     } catch (const std::bad_alloc&) {
         shown << "Not enough memory to open the region file " << regionPath << '\n';
         return waitAndFail();
